When text given for a record is not JSON, or its root is not an object, the error does not help much in finding the fault. A wrong root is always reported at line 1, column 1, even when blank lines come before the value. Neither message shows any of the text, and a record read through ReadObject is reported under its type's name, so there may be no file to open. Both errors should quote a short, single-line piece of the text at the fault, and the wrong-root error should give the position where the root value starts.

ReadInto has two ways to give up before it reaches the fields. If Parse fails, it turns document.ErrorOffset() into a line and column and reports "not JSON: " followed by document.Error(). If the root is not an object, it reports which type's fields it expected and what kind of value it got. The second branch passes the literals 1 and 1 as the position, so that position is correct only when the root value is the first character of the text.

A line and column are useful when the reader can open the text. ReadObject passes type.Name() where a file name belongs, so its log entry names a type and a position inside a string that may exist nowhere else. The ReadInto function holds that string as `text` at the moment it reports the error, so it is the natural place to quote from it. Quoting there also serves a caller that does pass a file name, without any change to a signature.

For the wrong root I need the offset where the value starts. JSON allows only space, tab, carriage return and line feed before the root, so the first character outside that set is the start, and document.Position can convert this offset just as it converts the error offset. JsonDocument may have its own way to locate a value, but a short scan does not depend on that. If the parser also accepts comments, which still has to be checked, the scan would stop at a leading comment instead of the value.

The quote starts at the fault, skips whitespace and stops at the line break, because a diagnostic should stay on one line. I limit it to 40 bytes, since minified JSON can be one very long line. A shortened quote ends in "..." so that nobody takes the cut for the end of the text. I use backticks around it because JSON is full of double quotes, and a quoted quote is hard to read. Quoting the whole offending line would give more context, but with long lines it would need a window around the fault and a marker inside it, which is too much for this message.

Take the text `{"hp": 10 "mp": 5}`, which lacks a comma. The present message is "not JSON: " plus the parser's description, with a position. The parser probably stops at offset 10, where the second key starts. In that case the new message has the same beginning and position, and then continues with ", near `"mp": 5}`". The missing comma is then evident from the log alone.

Now take two line feeds followed by `[1, 2]`, read for some record type. The present lines report line 1, column 1, which is an empty line. The new lines find the bracket at offset 2, so Position should give line 3, column 1, and the message ends in ", near `[1, 2]`". For the same array without the blank lines the offset is 0, which should still come out as line 1, column 1.

Some inputs leave nothing to quote. With an empty text, or one cut off in the middle of an object, the fault can lie at the end or have only whitespace after it. The message then ends in ", at the end of the text", which says more than a pair of empty backticks. An offset beyond the text ends up in the same case, because find_first_not_of returns npos for it. The 40-byte limit can also fall inside a multi-byte UTF-8 character, so the cut moves back over continuation bytes and does not leave half a character in the log.

Both branches still return false and still report one error each, so the result that ReadObject passes on does not change. The existing wording stays at the front of both messages, and a check that looks for "not JSON" should still pass. Quoted JSON does bring braces into the messages, so I have to check that LogAll passes a message to the logger as an argument and not as the format string. That is probably so, but it matters more now.

A test should pin down the position of an array that follows blank lines, and the quote for a missing comma. It should also cover an empty text, a line of exactly 40 bytes that is quoted whole, and a longer one that ends in "...". One more case should place a two-byte character across the limit and expect the quote to stop before it.

@@ -1,7 +1,8 @@
 /*
  * Turns described records into JSON text and back. Both reading functions share ReadInto, which
  * parses, checks the root and fills the fields, and they differ in their verdict. Read also fails
- * on errors met in the fields, while ReadObject asks only whether the text was an object.
+ * on errors met in the fields, while ReadObject asks only whether the text was an object. A text that
+ * is not JSON, or not an object, gets an error that quotes the text at the place of the fault.
  */
 #include "casualkit/engine/data/RecordJson.h"
 
@@ -10,8 +11,42 @@
 #include "casualkit/engine/data/ValueWriter.h"
 #include "casualkit/platform/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ck {
 namespace {
+
+// The most bytes of the text that an error quotes.
+constexpr std::size_t kQuoteLimit = 40;
+
+// The offset of the first character at or after `offset` that is not JSON whitespace, or the size
+// of the text when only whitespace is left.
+std::size_t SkipSpace(std::string_view text, std::size_t offset) {
+    const std::size_t found = text.find_first_not_of(" \t\r\n", offset);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The end of an error message, showing the text at `offset`: ", near `[1, 2]`". The quote stays on
+// one line, and one that had to be shortened ends in "...".
+std::string QuoteAt(std::string_view text, std::size_t offset) {
+    const std::size_t start = SkipSpace(text, offset);
+    if (start == text.size()) {
+        return ", at the end of the text";
+    }
+    const std::string_view rest = text.substr(start);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    if (line.size() <= kQuoteLimit) {
+        return ", near `" + std::string(line) + "`";
+    }
+    // Cut between characters: a UTF-8 continuation byte belongs with the bytes before it.
+    std::size_t cut = kQuoteLimit;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return ", near `" + std::string(line.substr(0, cut)) + "...`";
+}
 
 // Reads into `record`; returns whether the text was a JSON object, and counts the errors.
 bool ReadInto(const TypeRegistry& registry, std::string_view text, const TypeInfo& type, void* record,
@@ -19,13 +54,17 @@
     JsonDocument document;
     if (!document.Parse(std::string(text))) {
         const TextPosition at = document.Position(document.ErrorOffset());
-        diagnostics.Error(std::string(fileName), at.line, at.column, {}, "not JSON: " + document.Error());
+        diagnostics.Error(std::string(fileName), at.line, at.column, {},
+                          "not JSON: " + document.Error() + QuoteAt(text, document.ErrorOffset()));
         return false;
     }
     if (!document.Root().IsObject()) {
-        diagnostics.Error(std::string(fileName), 1, 1, {},
+        // Only whitespace can stand before the root value, so the value starts where that ends.
+        const std::size_t start = SkipSpace(text, 0);
+        const TextPosition at = document.Position(start);
+        diagnostics.Error(std::string(fileName), at.line, at.column, {},
                           "expected an object with the fields of " + type.Name() + ", got " +
-                              std::string(JsonTypeName(document.Root())));
+                              std::string(JsonTypeName(document.Root())) + QuoteAt(text, start));
         return false;
     }
     // The two nulls are the object index and the asset source, which a scene file's reader can
@@ -66,6 +105,8 @@
     // A wrong-kind field is logged but does not change the result, so Parse still returns the
     // record with what could be read.
     Diagnostics local;
+    // No file name is known here, so errors carry the type's name in its place. For a text that is
+    // not an object, the quote in the error helps to find where it came from.
     const bool isObject = ReadInto(registry, text, type, record, local, type.Name());
     local.LogAll();
     return isObject;
